Several scan sequencer tests wait for a chosen scan state in loops with no tick limit, and most of them do not even notice that the scan has ended. If a change in the sequencer makes a scan refuse, abort early or get stuck, the test run can hang instead of failing. Such a wait should fail promptly and say where the scan was and which alerts it gave. The end switch test should also cover more ground: today Y's CCW switch is never tried, and X's switches are lit only during the stroke, not while the stage is waited for.

The tests that need the scan in a particular state get there with a bare loop: `while (seq->run().ScanState != 51) seq->tick();` in two tests, and the same form with 40, 50 and 40 in the end switch test. The only exit from these loops is the wanted state. Nothing counts the ticks, and nothing looks at `ScanMode`, although the sequencer's `tick()` is meant to be called only while a mapping scan runs.

That is fine as long as the sequencer behaves, but a test exists for the day it does not. If a scan aborts before it reaches state 51, `ScanMode` goes to 0 and the loop keeps calling `tick()` on an idle sequencer. `ScanState` then probably never becomes 51, so the process spins until somebody kills it. The other tests in the binary get no result, and the abort message that would explain the trouble stays in `alerts.messages`, where nobody reads it.

A refused start leads to the same place. `startOk()` holds its own `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, so the calling test carries on. In the out-of-range target test, suppose the start checks began to refuse the backlash of 2000000000 pulses. `startOk()` would record a failure, and the next line would then wait for state 51 in a scan that was never armed.

Two more waits are half guarded. The test with four abort causes and the test with the motor that never rests both stop looping when `ScanMode` leaves 2. They still have no answer to a scan that stays in `ScanMode` 2 without getting on. The sequencer's own stall watchdog does not help there, because it reads the service clock. That clock is a `ManualClock`, which moves only when a test advances it or something sleeps on it, and these loops do neither.

So I want one wait in the fixture that covers both ways of going wrong. `reaches(state, row, maxTicks)` ticks while `ScanMode` is 2, succeeds as soon as the scan stands in the wanted state, and gives up after `maxTicks` ticks, 2000 by default. It sits beside the existing fixture helper that counts its ticks in the same way. The optional `row` serves the abort test, which needs a certain line as well as a certain state.

The return type matters. If the helper asserted internally, as `startOk()` does, its failure would not stop the caller, and the test would go on to inject faults into a scan in the wrong state. A plain `bool` would stop the caller under `ASSERT_TRUE`, but it would report only that something was false. `::testing::AssertionResult` gives both: the test body stops at its own `ASSERT_TRUE`, and the output carries `ScanMode`, `ScanState`, `ScanY` and the alerts so far.

I check the state before the tick limit and before each tick, so a scan that already stands in the wanted state succeeds without moving. This matches the present loops, which also test first. The order also means that a state reached on the very last permitted tick still counts. With 2000 as the limit, the loop makes at most 2000 ticks and looks once more after the last of them.

For a healthy scan the sequence of ticks is the same as today. In the abort test the third line means `row` 2 with state 30, so `reaches(30, 2)` passes over state 30 on rows 0 and 1 exactly as the old condition does. The cause in state 51 uses `row` 1, the end of the second line. The following assertion that `LinesInPass` is 2 stays, because it checks the count of completed lines, which the position alone does not prove.

For a broken scan the result differs completely. Take the position read test and imagine a scan that aborts in state 30 with one alert. Under the present line the condition `ScanState != 51` stays true and the loop most likely never ends. With `reaches(51)` the loop leaves as soon as `ScanMode` is 0, and the failure reads "state 51 not reached: ScanMode 0", followed by the scan state, the row and the text of that alert.

In the never-resting motor test the separate `ASSERT_EQ(20, seq->run().ScanState)` becomes redundant. `reaches(20)` succeeds only when the state is 20, and it additionally demands that the scan is still running. No check is lost by folding the two lines into one, and the starting time is still taken from `clock.now` right after the state is reached.

The end switch test deserves more than three replaced loops. It plays the same scenario three times by hand: X on its CW switch in state 40, Y on its CW switch in state 50, and X on its CCW switch in state 40. Only the first round looks at the driver calls and at `ScanEnd::Aborted`. Y's CCW switch is missing, and so is X in the waiting state, which is where a mistake specific to one side or one axis could hide.

I turn the scenario into a table of six cases: X on both sides in state 40, and X and Y on both sides in state 50. Each case checks the whole alert list, the idle mode and the aborted end. Both state 40 cases compare the complete call list, so they prove that no pixel is read after the switch. For state 50 I assert only that the tick sends no `KX10Motor_MoveTo_PAddress`, since a stage on its switch must not be sent anywhere. I leave Y during the stroke and the Z axis out, because I would first have to check how the sequencer polls them.

Repeating a scan that aborts in state 50 brings one hazard. By then the first line may count as completed, so the abort probably writes a partial map file, and the names carry the time. The fake clock stands still in this test, so several cases in one folder could compete for the same name. Each case therefore gets its own `QTemporaryDir`, which is what the abort test already does for its causes. Both switch variables go back to -1 before each start, so no case inherits a lit switch.

These tests are themselves the product here, so what they pin down is the existing behaviour, and the sequencer stays as it is. The expected messages for the new cases follow the wording that is already asserted, with only the motor and the side exchanged. A trace line gives the state and the message of the case, because the X messages appear once for each state and the message alone would not tell which one failed.

@@ -102,6 +102,22 @@
         }
         return ticks;
     }
+    // Ticks until the running scan stands in `state`, on line `row` (from 0) when one is given. A
+    // scan that ends first, or is still elsewhere after maxTicks, gives a failure that says where
+    // it was and which alerts it gave.
+    ::testing::AssertionResult reaches(int state, int row = -1, int maxTicks = 2000) {
+        const ScanRun& run = seq->run();
+        for (int ticks = 0; st->ScanMode == 2; ++ticks) {
+            if (run.ScanState == state && (row < 0 || run.ScanY == row))
+                return ::testing::AssertionSuccess();
+            if (ticks == maxTicks) break;
+            seq->tick();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << state << " not reached: ScanMode " << st->ScanMode << ", ScanState "
+               << run.ScanState << ", ScanY " << run.ScanY << ", alerts: "
+               << alerts.messages.join(" / ").toStdString();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<AppState> st;
@@ -411,7 +427,7 @@
     setSteps(2, 2);
     kx.replies["KX10MCA_2DSCAN_Status"] = "2";
     startOk();
-    while (seq->run().ScanState != 51) seq->tick();
+    ASSERT_TRUE(reaches(51));
     // One failing read; the queued reply 20 is what the retry gets.
     kx.failures["KX10Motor_Read_Paddress"] = 1;
     kx.replies["KX10Motor_Read_Paddress"] = paddress(20);
@@ -617,46 +633,51 @@
         return s;
     });
     kx.replies["KX10MCA_2DSCAN_Status"] = "1";
-    startOk();
-    while (seq->run().ScanState != 40) seq->tick();
-    // One more tick in state 40 with no switch lit, to show the scan keeps running there.
-    seq->tick();
-    ASSERT_EQ(2, st->ScanMode);
-    // Lighting X's CW switch ends the scan in the very next tick, before any pixel is read.
-    lit = 0;
-    kx.calls.clear();
-    seq->tick();
-    EXPECT_EQ(0, st->ScanMode);
-    EXPECT_EQ(QStringList{"2D scan Motor#1 (X) stopped at the CW end switch , Abort 2Dscan"},
-              alerts.messages);
-    EXPECT_EQ((QStringList{"KX10Motor_Set_Interval_Pulse 2 0 99999999", "KX10MCA_2DSCAN_Stop 1",
-                           "KX10MCA_Stop 1"}),
-              kx.calls)
-        << "no pixel read after the switch";
-    EXPECT_EQ(ScanEnd::Aborted, seq->display().end);
-
-    // In a wait state too: Y on its switch while the stage returns.
-    alerts.clear();
-    lit = -1;
-    startOk();
-    while (seq->run().ScanState != 50) seq->tick();
-    lit = 1;
-    seq->tick();
-    EXPECT_EQ(0, st->ScanMode);
-    EXPECT_EQ(QStringList{"2D scan Motor#2 (Y) stopped at the CW end switch , Abort 2Dscan"},
-              alerts.messages);
-
-    // The other end of travel stops the scan as well.
-    alerts.clear();
-    lit = -1;
-    startOk();
-    while (seq->run().ScanState != 40) seq->tick();
-    // The CCW switch of X has its own message.
-    litCcw = 0;
-    seq->tick();
-    EXPECT_EQ(0, st->ScanMode);
-    EXPECT_EQ(QStringList{"2D scan Motor#1 (X) stopped at the CCW end switch , Abort 2Dscan"},
-              alerts.messages);
+    struct Case {
+        int state;   // the state in which the switch lights: 40 the stroke, 50 a wait state
+        int motor;   // motor index of the switch
+        bool cw;     // true: its CW switch, false: its CCW switch
+        const char* message;
+    };
+    const Case cases[] = {
+        {40, 0, true, "2D scan Motor#1 (X) stopped at the CW end switch , Abort 2Dscan"},
+        {40, 0, false, "2D scan Motor#1 (X) stopped at the CCW end switch , Abort 2Dscan"},
+        {50, 0, true, "2D scan Motor#1 (X) stopped at the CW end switch , Abort 2Dscan"},
+        {50, 0, false, "2D scan Motor#1 (X) stopped at the CCW end switch , Abort 2Dscan"},
+        {50, 1, true, "2D scan Motor#2 (Y) stopped at the CW end switch , Abort 2Dscan"},
+        {50, 1, false, "2D scan Motor#2 (Y) stopped at the CCW end switch , Abort 2Dscan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ": " + c.message);
+        // A folder for each case: the fake clock stands still, so file names could repeat.
+        QTemporaryDir folder;
+        storeSjis(st->rec.SaveFolder, folder.path() + "/");
+        alerts.clear();
+        lit = litCcw = -1;
+        startOk();
+        ASSERT_TRUE(reaches(c.state));
+        if (c.state == 40) {
+            // One more tick with no switch lit, to show the scan keeps running there.
+            seq->tick();
+            ASSERT_EQ(2, st->ScanMode);
+        }
+        // The switch ends the scan in the very next tick.
+        (c.cw ? lit : litCcw) = c.motor;
+        kx.calls.clear();
+        seq->tick();
+        EXPECT_EQ(0, st->ScanMode);
+        EXPECT_EQ(QStringList{QString::fromLatin1(c.message)}, alerts.messages);
+        EXPECT_EQ(ScanEnd::Aborted, seq->display().end);
+        if (c.state == 40) {
+            EXPECT_EQ((QStringList{"KX10Motor_Set_Interval_Pulse 2 0 99999999",
+                                   "KX10MCA_2DSCAN_Stop 1", "KX10MCA_Stop 1"}),
+                      kx.calls)
+                << "no pixel read after the switch";
+        } else {
+            EXPECT_TRUE(kx.callsOf("KX10Motor_MoveTo_PAddress").isEmpty())
+                << "no move after the switch";
+        }
+    }
 }
 
 TEST_F(Sequencer, TargetsThatLeaveTheCountersDuringAScanAbort) {
@@ -668,7 +689,7 @@
     st->rec.SoftLimitPlus[0] = 1e12;
     kx.replies["KX10MCA_2DSCAN_Status"] = "10";
     startOk();
-    while (seq->run().ScanState != 51) seq->tick();
+    ASSERT_TRUE(reaches(51));
     // The controller reports a position far out: minus the backlash wraps in 32 bits; in 64
     // bits it is refused.
     kx.replyQueue["KX10Motor_Read_Paddress"] = {paddress(-999999999)};
@@ -708,8 +729,7 @@
         const int row = c.state == 51 ? 1 : 2;
         // Ticks to the third line's state 30, or for state 51 to the second line's end, with two
         // lines complete in either case.
-        while (st->ScanMode == 2 && !(seq->run().ScanY == row && seq->run().ScanState == c.state))
-            seq->tick();
+        ASSERT_TRUE(reaches(c.state, row));
         ASSERT_EQ(2, seq->run().LinesInPass);
         // Lets the next afterCalls calls of the operation succeed and fails every one after; for
         // the Y case the X return in state 51 succeeds and the Y step fails.
@@ -746,8 +766,7 @@
     const int64_t bound = ScanSequencer::motorWaitBoundMs(st->rec);
     // The line of 10 x 10 pulses at 10 pulses per second (the X start speed is 50) is the longest.
     EXPECT_EQ(2 * 10000 + 10000, bound);
-    while (st->ScanMode == 2 && seq->run().ScanState != 20) seq->tick();
-    ASSERT_EQ(20, seq->run().ScanState);
+    ASSERT_TRUE(reaches(20));
     const int64_t from = clock.now;
     // Ticks every 250 ms of the fake clock so the expiry is seen within two ticks after the bound,
     // hence the bound + 500 ceiling below.
